`psca` always sums over all the component names that both fields carry. A field that holds displacements next to a temperature therefore gets products of different units added into a single number, and a script has to build reduced fields by hand before it can call the function.

Let callers pass an optional keyword `components`, either one name or a sequence of names, that limits the sum to those components of `x`. It should work for all four field classes. Names that `x` does not carry are ignored, but a request where `x` carries none of the names is refused. Calls without the keyword must behave as they do today.

`psca` takes exactly two arguments, `x` and `y`. It finds the class of `x`, requires `y` to be of the same class, and passes both on to `NodeField::psca`, `ElementField::psca` or the `pscal` of the zone class. Names decide the pairing, so each name both operands carry contributes a product. The caller has no say in which of those names take part.

That is awkward as soon as a field mixes quantities. Take a node where x holds T = 2 and u = 3 while y holds T = 4 and u = 5. The present result is 2 * 4 + 3 * 5 = 23, and `psca(x, y, components="T")` is a TypeError because `kPsca` describes only two parameters. With the option, the same call gives 2 * 4 = 8, and `components=["T", "u"]` gives 23 again.

I only need to restrict one operand. A name that one side alone carries plays no part in the product, so removing the unwanted names from x is enough, and y can go in untouched. This also gives a simple rule for the support of the result: it follows the zones of x that carry a requested name. If x has one zone with T and another with only u, then `components=["u"]` leaves the first zone out altogether instead of returning it filled with zeros.

The alternative would be to multiply and sum inside this function, but that would duplicate the rules for shared nodes, for Gauss points and for which zone is read first. Those rules belong to the containers. Reducing x and then calling the same product functions keeps them in one place. The relative order of the zones of x is preserved, so the first remaining zone that defines a pair is still the one that is read.

For element fields, the container already offers `filter_components`, which keeps each zone that holds a requested name first, with those names. A single element zone can use the same function: I wrap its handle in an `ElementField`, filter that, and take the zone back with `sub_for_fespace` on the support of the original. This works because the one-zone field can only have that one zone on that support.

For node fields, I do the reduction here through `NodeFieldView`. `column_maps` tells me, for each zone, where each requested column sits, or `kAbsent`. I copy those columns row by row and build the new zone with `with_contents`, which keeps the support. Keeping the support handle matters, because node zones pair by support. The helper returns a list of handles, so the aggregate branch can pass the list to `from_subs` and the zone branch can take its only entry.

Locking needs some care. The view holds read locks on the zones and supports of x while the values are copied, and it lives in an inner block so that those locks are gone before the product starts or a Python exception is set. In `psca(z, z, components="T")` the zone is therefore locked once for the copy and then again, later, for the product, but not twice at the same time. The price is that another thread could change z between the two steps, so the product would pair older x values with newer y values. I accept that for an option that works on a reduced copy, and the comment above `kPsca` now says when the single lock applies.

Without the keyword, the two aggregate branches run the same call as before. The two zone branches pass a copy of the handle of x instead of a reference to the borrowed one. A copied handle names the same container, so `pscal` can still recognise that both operands are one zone. An explicit `components=None` counts as absent, because `Slots::has` treats None that way. The parameter is keyword-only, so positional calls with two arguments mean what they meant before, and a third positional argument is still refused.

Reading the names has one classic trap: a Python str is itself a sequence, so `components="UX"` would silently become the names U and X. I treat a str as a single name. For any other object I read its length and its items, and an item that is not a str raises a TypeError. The conversion goes through `framed`, the module-function form for arguments, so the error names the parameter. Repeated names are kept once, because a zone may not carry a name twice and `["T", "T"]` should not be an error.

Names that x lacks are ignored as long as at least one requested name is present, in line with how `psca` already treats names that only one side has. If x carries none of them, the request is most likely a typo, and an empty result or zeros would hide it. The element path already fails in `filter_components` in that case. The node path raises a ValueError of its own. The exception type of the element failure is probably also ValueError, but that should be checked. An empty sequence ends up in the same refusals.

The docstring needs a paragraph, since it currently describes a sum over components without any choice, and the signature shown to Python follows from `kPsca`. I leave the mathematical functions alone: mapping `sqrt` over some components raises the separate question of what happens to the others.

Tests should pin the T and u example for all four classes: 23 without the keyword, 8 with `"T"` and with `["T"]`, and 23 with both names. Further cases are `components=None`, a repeated name, an unknown name next to a known one, and a field where only one zone carries the requested name. The refusals to cover are a request where x carries none of the names, an empty list and a list that contains an integer. Finally, `psca(z, z, components="T")` on one zone should return the square of T at each point and leave z unchanged.

@@ -1,4 +1,11 @@
 // Module functions on any of the four field classes: the element-wise math functions and psca.
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "py/binding/convert.hpp"
 #include "py/element_field.hpp"
 #include "py/node_field.hpp"
@@ -57,23 +64,86 @@
 
 #undef PYM_MATH_FUNCTION
 
-// y must be of x's class; a zone is read-locked once even when x and y are the same.
-constexpr auto kPsca = describe("psca", nullptr, "x", "y");
+// The names given as `components`: a str is one name, anything else a sequence of str. A repeated
+// name is kept once, as a zone may not carry a name twice.
+std::vector<std::string> component_names(PyObject* o) {
+  std::vector<std::string> names;
+  const auto add = [&names](PyObject* item) {
+    if (!PyUnicode_Check(item)) type_error("expected a component name or a sequence of component names");
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+    if (!text) throw_python_error();
+    std::string name(text, static_cast<std::size_t>(size));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  if (PyUnicode_Check(o)) {
+    add(o);
+    return names;
+  }
+  const Py_ssize_t n = PySequence_Size(o);
+  if (n < 0) throw_python_error();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const Ref item = own(PySequence_GetItem(o, i));
+    add(item.get());
+  }
+  return names;
+}
+
+// Copies of x's zones on their own supports, in field order, holding only the named components; a
+// zone carrying none of them is left out. Never empty: fails when no zone carries any.
+std::vector<SubNodeFieldHandle> zones_with(const NodeField& x, std::span<const std::string> names) {
+  std::vector<SubNodeFieldHandle> kept;
+  {
+    // The view's read locks end with this block, before any Python exception is set.
+    const NodeFieldView view(x);
+    const std::vector<NodeFieldView::ColumnMap> maps = view.column_maps(names);
+    for (std::size_t i = 0; i < view.zone_count(); ++i) {
+      const SubNodeField& zone = view.zone(i);
+      std::vector<std::string> held;
+      std::vector<std::size_t> columns;
+      for (std::size_t j = 0; j < names.size(); ++j) {
+        if (maps[i][j] == NodeFieldView::kAbsent) continue;
+        held.push_back(names[j]);
+        columns.push_back(maps[i][j]);
+      }
+      if (held.empty()) continue;
+      std::vector<double> values;
+      values.reserve(zone.node_count() * columns.size());
+      for (std::size_t row = 0; row < zone.node_count(); ++row)
+        for (const std::size_t c : columns) values.push_back(zone.get(row, c));
+      kept.push_back(SubNodeFieldHandle::make(zone.with_contents(std::move(held), std::move(values))));
+    }
+  }
+  if (kept.empty()) {
+    PyErr_SetString(PyExc_ValueError, "psca: no zone of x carries any of the requested components");
+    throw_python_error();
+  }
+  return kept;
+}
+
+// y must be of x's class; without `components` a zone is read-locked once even when x and y are
+// the same. With it, x is first reduced to those components and its locks dropped, and the
+// product then pairs the reduced x with y.
+constexpr auto kPsca = describe("psca", nullptr, "x", "y", kw("components"));
 // The class of `x` selects the branch and `y` is then tried as that class alone, so mixing an
 // aggregate with a zone is refused and not converted.
-PyObject* psca(PyObject*, const Slots<2>& s) {
+PyObject* psca(PyObject*, const Slots<3>& s) {
   PyObject* x = s[0];
   PyObject* y = s[1];
+  std::optional<std::vector<std::string>> names;
+  if (s.has(2)) names = s.framed(2, component_names);
   if (const auto a = field_operand<NodeField>(x)) {
     const auto b = field_operand<NodeField>(y);
     if (!b) type_error("psca: both operands must be NodeFields");
     // Names decide the pairing: at a node where x holds T = 2 and u = 3 while y holds T = 4 and v
     // = 5, only T counts and the result is 2 * 4 = 8.
+    if (names) return new_instance(NodeField::psca(NodeField::from_subs(zones_with(**a, *names)), **b));
     return new_instance(NodeField::psca(**a, **b));
   }
   if (const auto a = field_operand<ElementField>(x)) {
     const auto b = field_operand<ElementField>(y);
     if (!b) type_error("psca: both operands must be ElementFields");
+    if (names) return new_instance(ElementField::psca((*a)->filter_components(*names), **b));
     return new_instance(ElementField::psca(**a, **b));
   }
   if (const auto a = field_operand<SubNodeFieldHandle>(x)) {
@@ -82,7 +152,8 @@
     // The handles go in without a lock, unlike in map_field. pscal sees both and can notice that
     // they are the same zone; taking a read lock here for each operand would lock that zone twice
     // in `psca(z, z)`.
-    SubNodeFieldHandle h = SubNodeFieldHandle::make(SubNodeField::pscal(**a, **b));
+    const SubNodeFieldHandle left = names ? zones_with(NodeField::from_subs({**a}), *names).front() : **a;
+    SubNodeFieldHandle h = SubNodeFieldHandle::make(SubNodeField::pscal(left, **b));
     return new_instance(std::move(h));
   }
   if (const auto a = field_operand<SubElementFieldHandle>(x)) {
@@ -90,7 +161,11 @@
     if (!b) type_error("psca: both operands must be SubElementFields");
     // As for node zones, locking is left to pscal, and the product is put in a handle of its own
     // before it is wrapped.
-    SubElementFieldHandle h = SubElementFieldHandle::make(SubElementField::pscal(**a, **b));
+    const SubElementFieldHandle left = names ? ElementField::from_subs({**a})
+                                                   .filter_components(*names)
+                                                   .sub_for_fespace(SubElementField::support_of(**a))
+                                             : **a;
+    SubElementFieldHandle h = SubElementFieldHandle::make(SubElementField::pscal(left, **b));
     return new_instance(std::move(h));
   }
   type_error(kAnyField);
@@ -112,7 +187,10 @@
     "carrying it, and give one zone where both fields hold zones (none where `y` holds\n"
     "none); a name both carry at other Gauss points of one submesh is refused. Fields\n"
     "on two Coords are refused. The global scalar product (one float over the whole\n"
-    "field) is `xty`."), "field");
+    "field) is `xty`.\n\n"
+    "`components` (one name or a sequence of names) limits the sum to those components\n"
+    "of x: zones of x carrying none of them are left out. Names x does not carry are\n"
+    "ignored, but a request where x carries none of the names is refused."), "field");
 
 }  // namespace
 }  // namespace pym::py
